The disk-full test compares the cached rows with what was stored only at the end, after the driver has quit and there is room again. A row that disappears while the disk is full, and that a later round reads back, goes unnoticed. The application also always leaves the full disk by quitting in order; a kill at that moment is not covered. Check the stored rows while the disk is still full, both times it fills. Also cover a kill on the full disk during the queue replay: nothing stored is lost, no action is sent twice, and the next start synchronises.

The present test fills the disk twice, once while a round reads Odoo and once while the queued note is being posted. What it asks of the cached rows comes late. The loop over `stored` runs after the driver has ended, after `fs.drain()` has made room and after `integrity()` has answered "ok". While the disk is full, the lines around the first fill count events and compare `settings_text()` with `saved_settings`, but they do not look at the rows.

That order can hide a loss. Between the first fill and the final loop there is a round with room again, which must give two `event sync:done` lines. Such a round reads Odoo and probably writes back whatever the cache lacks. If a failed round had dropped rows from the cache, the user would have missed them for as long as the disk stayed full, yet the final comparison would find them in place.

Take a cached row with the uid `A:project.task:7`, and suppose a failed round deletes it. Under the present lines the settings comparison after the full rounds passes, the disk gets room, the next round stores the row again, and the loop at the end finds it. Under the new lines the comparison runs before `fs.drain()`: `now.find(uid)` gives `now.end()`, the expectation fails, and the message reads "on the full disk: A:project.task:7".

The second gap is how the application leaves the full disk. The test sends `quit`, waits, and expects exit code 0. That is the orderly way out, in which the program may still put things in order. A user whose disk is full may well end the program by force, or the system may do it. Then the next start has only what the full disk let the program write.

The replay is the moment that matters most for a kill. Odoo has taken the note, while the queue row still reads `inflight` in the existing case. A running program may remember in memory that it must not send the note again, but a killed one cannot. The next start has to decide from the row and from Odoo's record. The crash fixture already states this rule: a row found in flight at start is checked against Odoo before it is sent again.

The new case therefore goes through one good round, keeps the rows in `stored`, queues the actions, fills the disk during `message_post`, and kills the driver once it is waiting again. I kill it at the waiting point and not while the call is held. A kill during the held call would leave Odoo handling a request whose client is gone, and the test would race with that handling when it counts what was sent.

Both cases need the same delicate sequence: hold a call, send `go`, wait until the call is held, fill, release, and read until `phase waiting`. It already stands twice in the present test, and the new case would make a third copy. I move it into `round_filling` on the fixture, which takes a `fake::Match` for the call to hold. The comparison of rows becomes `expect_kept` for the same reason, since it now has four uses.

The present lines use `ASSERT_TRUE` for the held call and for the waiting phase, so the test stops there if the sequence breaks. A helper that returns the lines would have to use `EXPECT_TRUE`, and the test would run on in a state that means nothing. I keep `round_filling` void with the same assertions, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a broken sequence still ends the test.

One detail of the first fill needs care: `filled_at` is taken today after the release and before reading on. `driver.lines` grows only when the test reads the driver's output, and neither `send` nor `release` reads. If 40 lines have been read before `go`, `filled_at` is 40 under the present lines. Taken before the call to `round_filling` it is also 40, so `full_rounds` holds the same lines and the counts of `event sync:failed` keep their meaning.

The latch now goes away when `round_filling` returns, instead of living until the end of the driver's block. That is safe as far as the existing use shows, because `drain` already runs further lives of the driver against the same fake server after that block has ended. The latch has been released by then in both arrangements, so it holds back no later request.

Reading the database on a full disk is not new either: the test already asks `queued_now()` for the note's status while the disk is full, and `items()` opens the same file in the same way. After the kill it is different, because the first connection to open the file may have to recover the write-ahead log and may need space for that. So the new case calls `fs.drain()` before it touches the cache, and only then asks for integrity, settings, rows and queue.

I do not repeat the `inflight` expectation in the new case. SQLite can reuse space that a write-ahead log file already occupies, so whether the queue manages one more small write on a full disk depends on what happened before, and this case has a shorter history. What must hold either way is that the note was sent once, and that each action is still queued or was applied once. `sends` and `check_queue` pin down exactly that, before and after the kill.

After the kill, `drain` starts the driver until the queue is empty and checks the queue again. The case then asks that the note was still sent only once and that Odoo's record shows it. For example, if the next start posted the note again without looking, `sends(ops[0], odoo.requests())` would give 2 and fail against 1. The existing case makes a similar check only after a clean `quit`.

Finally, an application that starts and empties its queue has not yet shown that it synchronises. The case starts the driver once more in step mode and asks one round for two `event sync:done` lines and no `event sync:failed`, followed by exit code 0. The new case takes its file system from `GetParam()`, so it runs on both entries of `kCases`, and it skips where mounting is refused, as the existing case does. Only the test changes; the application's behaviour stays as it is.

@@ -49,6 +49,26 @@
         return out;
     }
 
+    // Every row of `stored` is in the cache with the same title.
+    void expect_kept(const std::map<std::string, std::string>& stored, std::string_view when) {
+        const auto now = items();
+        for (const auto& [uid, title] : stored) {
+            auto it = now.find(uid);
+            EXPECT_TRUE(it != now.end() && it->second == title) << when << ": " << uid;
+        }
+    }
+
+    // One round of the running driver during which the disk fills: while Odoo holds the first
+    // call that `call` matches. The disk is still full when the driver waits again.
+    void round_filling(DriverProcess& driver, SmallFs& fs, const fake::Match& call) {
+        auto latch = odoo.hold(call);
+        driver.send("go");
+        ASSERT_TRUE(latch->wait_held());
+        fs.fill();
+        latch->release();
+        ASSERT_TRUE(driver.read_until("phase waiting")) << driver.text();
+    }
+
     std::string settings_text() {
         std::ifstream in(data / std::string(SETTINGS_FILE_NAME));
         std::stringstream text;
@@ -84,13 +104,9 @@
         // The disk fills while the round reads Odoo: what the round brings cannot be stored.
         for (int i = 0; i < 5; ++i)
             odoo.create("project.task", {{"name", "Nueva " + std::to_string(i)}, {"user_ids", {ana}}});
-        auto read = odoo.hold({.method = "search_read", .model = "project.task"});
-        driver.send("go");
-        ASSERT_TRUE(read->wait_held());
-        fs.fill();
-        read->release();
         const std::size_t filled_at = driver.lines.size();
-        ASSERT_TRUE(driver.read_until("phase waiting")) << driver.text();
+        ASSERT_NO_FATAL_FAILURE(
+            round_filling(driver, fs, {.method = "search_read", .model = "project.task"}));
         // The round's save came before the fill.
         saved_settings = settings_text();
         // Still full: the settings saves fail in words each time they are asked for, the rounds
@@ -106,6 +122,10 @@
         EXPECT_EQ(count_with(full_rounds, "event sync:failed"), 2) << driver.text();
         EXPECT_EQ(settings_text(), saved_settings);
 
+        // The failed rounds took nothing out of the cache. Looked at now: a round with room would
+        // read a lost row again.
+        expect_kept(stored, "on the full disk");
+
         // Room again: the rounds work and say so.
         fs.drain();
         const auto back = round(driver);
@@ -116,12 +136,8 @@
         // The disk fills while Odoo takes the queued actions: Odoo has them, the queue cannot
         // record it, and nothing is sent twice.
         enqueue_actions();
-        auto write = odoo.hold({.method = "message_post", .model = "project.task"});
-        driver.send("go");
-        ASSERT_TRUE(write->wait_held());
-        fs.fill();
-        write->release();
-        ASSERT_TRUE(driver.read_until("phase waiting")) << driver.text();
+        ASSERT_NO_FATAL_FAILURE(
+            round_filling(driver, fs, {.method = "message_post", .model = "project.task"}));
         saved_settings = settings_text();
         // Odoo took the note; the queue could not record it and keeps it in flight, so that it is
         // not sent again before the next start looks in the chatter.
@@ -129,6 +145,7 @@
         EXPECT_EQ(queued_now()[ops[0].op_id], "inflight");
         round(driver);
         check_queue("on the full disk");
+        expect_kept(stored, "on the disk filled in the replay");
         driver.send("quit");
         driver.wait();
         EXPECT_EQ(driver.exit_code, 0) << driver.text();
@@ -139,11 +156,7 @@
     fs.drain();
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(settings_text(), saved_settings);
-    const auto now = items();
-    for (const auto& [uid, title] : stored) {
-        auto it = now.find(uid);
-        EXPECT_TRUE(it != now.end() && it->second == title) << uid;
-    }
+    expect_kept(stored, "after the full disk");
     drain("after the full disk");
     {
         std::ifstream in(log);
@@ -164,6 +177,56 @@
     }
 }
 
+// A kill leaves the application no time to put anything in order: the next start has only what the
+// full disk let it write.
+TEST_P(DiskFullApp, KilledOnTheFullDiskLosesNothingAndSendsNothingTwice) {
+    SmallFs fs(GetParam().loop_ext4);
+    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+    configure(fs.dir() / "data", dir.path() / "driver.log");
+
+    std::map<std::string, std::string> stored;
+    {
+        DriverProcess driver(data, log, {"--step"});
+        ASSERT_TRUE(driver.read_until("phase waiting")) << driver.text();
+        const auto first = round(driver);
+        ASSERT_EQ(count_with(first, "event sync:done"), 2) << driver.text();
+        stored = items();
+        ASSERT_FALSE(stored.empty());
+
+        // The disk fills while Odoo takes the note, and the kill comes before there is room.
+        ASSERT_NO_FATAL_FAILURE(enqueue_actions());
+        ASSERT_NO_FATAL_FAILURE(
+            round_filling(driver, fs, {.method = "message_post", .model = "project.task"}));
+        EXPECT_EQ(sends(ops[0], odoo.requests()), 1);
+        check_queue("before the kill");
+        driver.kill();
+        driver.wait();
+        EXPECT_TRUE(driver.killed) << driver.text();
+    }
+
+    // What the kill left is whole before anything starts on it.
+    fs.drain();
+    EXPECT_EQ(integrity(), "ok");
+    check_settings("after the kill");
+    expect_kept(stored, "after the kill");
+    check_queue("after the kill");
+
+    // The next start empties the queue without posting again the note Odoo already has.
+    drain("after the restart");
+    EXPECT_EQ(sends(ops[0], odoo.requests()), 1);
+    EXPECT_TRUE(applied(ops[0]));
+
+    // And the rounds work.
+    DriverProcess again(data, log, {"--step"});
+    ASSERT_TRUE(again.read_until("phase waiting")) << again.text();
+    const auto lines = round(again);
+    EXPECT_EQ(count_with(lines, "event sync:done"), 2) << again.text();
+    EXPECT_EQ(count_with(lines, "event sync:failed"), 0) << again.text();
+    again.send("quit");
+    again.wait();
+    EXPECT_EQ(again.exit_code, 0) << again.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallFileSystems, DiskFullApp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
